When the last level is finished, the game returns to the menu, but the finished attempt's path prediction, attitude hold, burn plan and objective progress stay in place until another level starts. Returning to the menu this way should clear them too, so nothing from that flight lingers.

startLevel tests n >= kLevelCount first, and in that case it calls setMode(MODE_MENU) and returns. The resets that belong to an attempt come after that return: navPrediction.clear(), dropPlan(), ownTimeStep, game.hold, isCountingDown and isPartialObjectiveDone. The comment there says that the path's worker stops with the attempt, but this is only true when another level follows. After the last level, the prediction and its worker stay as they are behind the menu.

I want one definition of what ends with an attempt, run before the branch. Copying the resets into the early return would also work, but the two lists could drift apart when the next assist is added. Putting them into setMode for MODE_MENU would reach too far, because setMode is also called directly with that mode, and not each of those calls has to mean that a flight is over. A file-local function taking the Controller is enough, since the members it needs are public and the header can stay as it is.

kLevelCount is 9, so take startLevel(9) with game.hold.kind at HoldKind::Prograde and isCountingDown true. Today both values survive into MODE_MENU. With the change the hold becomes HoldKind::Off, isCountingDown becomes false and the prediction is cleared, while level still keeps its value, so the set-up screen offers the last level again. For startLevel(3) the same resets run in both versions and the briefing opens as before.

The order needs some care. dropPlan() must still run before ownTimeStep is zeroed, because it probably uses that value to give the player's time step back. The hold is now reset before game.setLevel(n) instead of after it, which is safe as long as setLevel neither reads nor sets the hold; that should be checked. A test should set a hold and both objective flags, call startLevel(9), and expect the menu, an unchanged level, no hold, both flags false and navPrediction.isLookingAhead() false.

@@ -30,6 +30,19 @@
     {200, true}, // MODE_LEVEL_COMPLETE
 }};
 
+// Lets go of what belongs to one attempt, whether another one follows or the menu.
+void endAttempt(Controller& c) {
+    // The path ahead belongs to the attempt: its worker stops with it.
+    c.navPrediction.clear();
+    // So do the assists: the hold, the plan and a time step it cut.
+    c.dropPlan();
+    c.ownTimeStep = 0;
+    c.game.hold = AttitudeHold{};
+    // And what was reached of the objective.
+    c.isCountingDown = false;
+    c.isPartialObjectiveDone = false;
+}
+
 } // namespace
 
 // The camera starts on Earth, which like every body still sits at the origin; the first level
@@ -47,23 +60,16 @@
 }
 
 void Controller::startLevel(int n) {
+    endAttempt(*this);
     // After the last level the menu comes back, and the set-up screen offers the last level again.
     if (n >= kLevelCount) {
         setMode(MODE_MENU);
         return;
     }
     level = n;
-    // The path ahead belongs to the attempt: its worker stops with it.
-    navPrediction.clear();
-    // So do the assists: the hold, the plan and a time step it cut.
-    dropPlan();
-    ownTimeStep = 0;
     game.setLevel(n);
-    game.hold = AttitudeHold{};
     desiredThrottle = game.player.throttle;
     setMode(MODE_LEVEL);
-    isCountingDown = false;
-    isPartialObjectiveDone = false;
 
     const Level& row = levelAt(n);
     drawView.viewScale = row.viewScale;
